The crossword board treats each key release it receives from a cell as typing. Arrow keys, Backspace, Home and End are handled like letters, so a solver cannot go back to an earlier cell without the mouse.

Pressed without Shift, Ctrl, Alt or Meta, the arrow keys should go to the nearest word cell that way, across gaps. Backspace should go to the previous cell of the word, and Home and End to the word's first and last cell, all three along the chosen typing direction. The cell reached has its letter selected; with nowhere to go, the current cell does. Letters behave as before.

The cause sits in the lambda that `build()` connects to `TeditM::keyUp`. The signal delivers the cell, the key code, the typed text and the modifiers, but the lambda leaves the key code and the modifiers unnamed and passes only the cell and `keyChar` to `onKeyUp()`. From there the release goes to `crosscell::advanceInList()`, which receives the text but not the key. At that point a Left arrow is simply a key with no useful text, and nothing can tell that it means "go back".

As I know `advanceInList()` from its declaration, it looks for the next cell at the current index plus one column across, or plus one down. So an arrow key probably moves the focus forward in the typing direction whatever arrow it is, and Backspace probably does the same after removing the letter. I have not checked its body, but the board's side is clear enough: it has no way to ask for any other movement.

The decision therefore belongs in the lambda, because that is where the key code is still known. A new helper, `moveByKey()`, gets the first look at the release and returns true when it has handled the key. Otherwise `onKeyUp()` runs with the same two arguments as now, so typing a letter takes the same path as before. `onKeyUp()` also keeps its signature, which matters because it is declared in the header and the header does not change.

I considered teaching `advanceInList()` about these keys instead. It is shared navigation code that knows only a flat list and a column height, and it is probably used by other crossword windows too. The movements I want need the grid's two dimensions and knowledge of the gaps, and the board has both in `m_grid` and `m_cells`. Keeping the work here avoids changing how other windows behave.

The helpers work with a column and a row rather than with raw index offsets. Take a grid with `nln` 4 and the cell at column 2, row 0, which is index 8. Subtracting 1 to go up gives 7, and that is column 1, row 3: the bottom of the neighbouring column. With a `QPoint`, the step from (2, 0) gives (2, -1), which `wordCellAt()` rejects because it is outside the `QRect` of the grid. The same test covers all four sides.

The conversion from place to index already exists twice as an inline formula, once when `build()` fills the cells and once in `check()`. The navigation would be a third copy, and all of them must agree with the order in which the cells are created. I put the formula into `cellIndex()` and use it in those two functions as well. The result is the same number: column 2 and row 1 with `nln` 4 still give 9. The reverse conversion is needed only in `moveByKey()`, where division and remainder by `nln` recover the column and the row.

Arrows and the other three keys should treat gaps differently. An arrow says "take me that way", so `nearestCell()` goes on past null entries until it meets a word cell or leaves the grid. Backspace, Home and End are about the word being typed, so they stop at a gap. Backspace looks only at the place directly before the current one, and `runEnd()` advances while the next place holds a cell. A cell that belongs only to a crossing word forms a run of one in the typing direction, so Home and End leave the focus there.

Here is a concrete case. With `ncn` 6 and `nln` 4, the solver is in index 9, column 2 and row 1, and presses Left. Today `onKeyUp()` passes the cell on with a column height of 4, and with the across direction chosen the focus probably lands on index 13, one column to the right. Under the new code the step is (-1, 0), so the first place tried is (1, 1), index 5. If that entry is null, the search continues to (0, 1), index 1.

The second case is Backspace from the same cell with the down direction chosen. The press has normally removed the letter by the time the release arrives, since the key is handled as ordinary line editing first. The new code then goes to (2, 0), index 8, if a word passes there, and selects its letter. Another Backspace removes that letter too, and if the focus is already in row 0 it stays there.

Selecting the letter is necessary, not cosmetic. `build()` sets `setMaxLength(1)`, so a cell that already holds a letter refuses another one unless the old one is selected. An arrow press inside a line edit can also clear the selection. For that reason `moveByKey()` falls back to the current cell when there is no target, and still calls `setFocus()` and `selectAll()` on it. Without this, pressing Left at the edge of the grid would leave a cell that ignores the next letter.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations have meanings of their own in a line edit, so I leave them on the present path. `Qt::KeypadModifier` alone has to be accepted, however, because keypad arrows carry it, and on macOS the ordinary arrows do as well. Comparing with `Qt::NoModifier` and `Qt::KeypadModifier` says exactly that.

When the window has no direction chosen, `typingStep()` gives a null point. Backspace, Home and End have no line to follow then, so `moveByKey()` returns false and they go to `onKeyUp()` as they do now. That return also protects `runEnd()`, whose loop would never finish with a zero step. Arrows do not depend on the typing direction and work in this state too.

The cost is small. Finding the cell with `indexOf()` is one pass over the list of pointers, and `onKeyUp()` already copies that whole list on each call. I see no reason to store the position in the cell or to maintain a second table, because either would be another thing to keep in step with `m_cells`.

A test should build a small grid with a gap inside a row and send key releases to its cells. It should pin down that Left and Right cross the gap while Home, End and Backspace stop at it, and that Up from row 0 stays in the cell instead of reaching the previous column. It should also check that the focused cell's text is selected after each of these moves, that a keypad arrow works, and that a plain letter still advances as it does today. `check()` and the numbers set by `build()` deserve one assertion on a grid whose column and row counts differ, since both now go through `cellIndex()`.

@@ -3,7 +3,8 @@
  * solutions and fills those in on request. build() keeps a copy of the grid and makes m_cells run
  * parallel to m_grid.cells, with a null entry where no word passes. The check, the reveal and the
  * keyboard handling depend on that shared index, column * nln + row, so the two must only change
- * together, as clear() and build() change them.
+ * together, as clear() and build() change them. The arrows, Backspace, Home and End move about the
+ * grid by column and row; any other key counts as typing and steps on in the typing direction.
  */
 #include "crosswordboard.h"
 
@@ -16,6 +17,21 @@
 namespace zant::rebusd {
 
 namespace {
+// The index of a grid cell in m_cells and in m_grid.cells, the order of the creation loops: with
+// nln 4, column 2 and row 1 give entry 9.
+qsizetype cellIndex(const CrosswordGrid &grid, int column, int row)
+{
+    return qsizetype(column) * grid.nln + row;
+}
+
+// The cell at a place (x column, y row); null where no word passes and outside the grid.
+TeditM *wordCellAt(const CrosswordGrid &grid, const QList<TeditM *> &cells, QPoint place)
+{
+    if (!QRect(0, 0, grid.ncn, grid.nln).contains(place))
+        return nullptr;
+    return cells[cellIndex(grid, place.x(), place.y())];
+}
+
 // Changes the Text role alone, on a copy of the cell's palette, so the transparent base and the
 // black numbers set by build() survive a check.
 void setCellColour(TeditM *cell, QRgb colour)
@@ -23,6 +39,86 @@
     QPalette p = cell->palette();
     p.setColor(QPalette::Text, QColor::fromRgba(colour));
     cell->setPalette(p);
+}
+
+// The step of an arrow key; (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// One step in the typing direction; (0, 0) when none is chosen.
+QPoint typingStep(crosscell::Direction direction)
+{
+    if (direction == crosscell::Direction::Across)
+        return QPoint(1, 0);
+    if (direction == crosscell::Direction::Down)
+        return QPoint(0, 1);
+    return QPoint();
+}
+
+// The nearest word cell beyond a place, across any gap; null when the grid ends first.
+TeditM *nearestCell(const CrosswordGrid &grid, const QList<TeditM *> &cells, QPoint from, QPoint step)
+{
+    const QRect area(0, 0, grid.ncn, grid.nln);
+    for (QPoint place = from + step; area.contains(place); place += step)
+        if (TeditM *cell = wordCellAt(grid, cells, place))
+            return cell;
+    return nullptr;
+}
+
+// The last cell before a gap or the grid's edge; the step must not be (0, 0).
+TeditM *runEnd(const CrosswordGrid &grid, const QList<TeditM *> &cells, QPoint from, QPoint step)
+{
+    QPoint place = from;
+    while (wordCellAt(grid, cells, place + step))
+        place += step;
+    return wordCellAt(grid, cells, place);
+}
+
+// Moves the focus for an arrow, Backspace, Home or End. False when the key is to be taken as
+// typing: any other key, one with a modifier, or the last three without a typing direction.
+bool moveByKey(const CrosswordGrid &grid, const QList<TeditM *> &cells, crosscell::Direction direction,
+               TeditM *cell, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const qsizetype k = cells.indexOf(cell);
+    const QPoint from(int(k / grid.nln), int(k % grid.nln));
+    const QPoint arrow = arrowStep(key);
+    const QPoint typing = typingStep(direction);
+    TeditM *target = nullptr;
+    if (!arrow.isNull())
+        target = nearestCell(grid, cells, from, arrow);
+    else if (typing.isNull())
+        return false;
+    else if (key == Qt::Key_Backspace)
+        target = wordCellAt(grid, cells, from - typing);
+    else if (key == Qt::Key_Home)
+        target = runEnd(grid, cells, from, -typing);
+    else if (key == Qt::Key_End)
+        target = runEnd(grid, cells, from, typing);
+    else
+        return false;
+    // With nowhere to go the cell itself is selected again: the key press may have dropped the
+    // selection, and a full cell takes a new letter only over a selected one.
+    if (!target)
+        target = cell;
+    target->setFocus();
+    target->selectAll();
+    return true;
 }
 } // namespace
 
@@ -53,7 +149,7 @@
     m_host->resize(ncn * m_wh, nln * m_wh);
     // Only the cells of words are created: the others would stay hidden and empty for
     // the whole layout. Their places in the lists stay (null), so the typing direction
-    // still steps by the grid's column height.
+    // still steps by the grid's column height and a cell's index gives its column and row.
     auto isWord = [this](int j, int i) { return !m_grid.isEmpty() && m_grid.at(j, i).word; };
     crosscell::CellStyle style = crosscell::dynamicCellStyle(m_wh);
     style.cellFontSize = m_fontSize;
@@ -85,7 +181,10 @@
             cell->setGeometry(j * (m_wh - 1), i * (m_wh - 1), m_wh, m_wh);
             cell->hide();
             connect(cell, &TeditM::keyUp, this,
-                    [this](TeditM *c, int, const QString &keyChar, Qt::KeyboardModifiers) { onKeyUp(c, keyChar); });
+                    [this](TeditM *c, int key, const QString &keyChar, Qt::KeyboardModifiers modifiers) {
+                        if (!moveByKey(m_grid, m_cells, crosscell::typingDirection(m_window), c, key, modifiers))
+                            onKeyUp(c, keyChar);
+                    });
             m_cells << cell;
         }
     if (m_grid.isEmpty())
@@ -95,10 +194,8 @@
             const GridCell &g = m_grid.at(j, i);
             if (!g.word)
                 continue;
-            // Same order as the creation loops: with nln 4, column 2 and row 1 give entry 9. It is
-            // not null, as the word test has just passed.
-            const qsizetype k = qsizetype(j) * m_grid.nln + i;
-            TeditM *cell = m_cells[k];
+            // Not null, as the word test has just passed.
+            TeditM *cell = m_cells[cellIndex(m_grid, j, i)];
             cell->setText(g.solution);
             cell->show();
             if (g.across > 0) {
@@ -127,7 +224,7 @@
             const GridCell &g = m_grid.at(j, i);
             if (!g.word)
                 continue;
-            TeditM *cell = m_cells[qsizetype(j) * m_grid.nln + i];
+            TeditM *cell = m_cells[cellIndex(m_grid, j, i)];
             const bool right = cell->text() == g.solution;
             setCellColour(cell, right ? kit::kCheckGreen : kit::kCheckRed);
             // Combined without leaving the loop, so that cells after the first wrong one are
@@ -145,6 +242,7 @@
             m_cells[k]->setText(m_grid.cells[size_t(k)].solution);
 }
 
+// Takes the keys that moveByKey() leaves: those that count as typing.
 void CrosswordBoard::onKeyUp(TeditM *cell, const QString &keyChar)
 {
     QList<QWidget *> components;
